The socket call tests cover the would-block case but not a peer that closes its connection. Cover that case on a real loopback connection: bytes sent before the close must still arrive, and then both receive calls must report 0. Otherwise a server could mistake a finished client for an idle one.

The comment at the top of the file names two subjects: what accept gives, and the receive and send that never wait on a blocking socket. The existing test ends with the would-block result, where `sent` is -1 and `isWouldBlock(lastSocketError())` holds, and then closes `accepted.server` itself. That is a close from our own side. What a receive gives when the client goes away first is a different outcome, and the comment does not mention it.

The distinction matters because `receiveNoWait` is declared to give 0 when the peer closed and -1 on failure, which includes an empty queue, and `receiveSome` uses the same 0 for a close. If the two results were confused, a server would probably either keep polling a dead connection or drop a live one. I prefer a separate test with a fresh `Accepted` to extending the existing one, because that one has filled the buffers towards the client by its end and then closes the server socket.

The new test sends "end" from the client and then closes the client with `shutDownAndClose`. It sets `accepted.client` to `kNoSocket`, just as the existing test does with `accepted.server`, so that the handle is not closed a second time. The first `receiveNoWait` must give 3 and the text "end", which shows that the close does not discard queued bytes. The next `receiveNoWait` must give 0, and so must the `receiveSome` after it. An implementation that returned -1 for a closed peer would not fail the would-block checks, but it would fail here.

Timing needs care, since the close can reach the server after the bytes do. I therefore poll before each of the two `receiveNoWait` calls, with a limit of 5000 ms, and assert that one entry is ready. The second poll also keeps the plain receive from waiting without end: if the close does not arrive, the assertion stops the test first. The opening comment has to mention the peer's close as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// A server connection's calls on real loopback sockets: what accept gives, and the
-// receive and send that never wait on a blocking socket.
+// A server connection's calls on real loopback sockets: what accept gives, the receive
+// and send that never wait on a blocking socket, and what a receive gives once the peer
+// has closed.
 #include "net/SocketCalls.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,26 @@
     accepted.server = kNoSocket;
 }
 
+// A peer's close is not taken for an empty queue: the bytes sent before it still
+// arrive, then both receives report the end with 0.
+TEST(SocketCalls, PeerCloseGivesZeroAfterTheQueuedBytes) {
+    Accepted accepted;
+    ASSERT_TRUE(isValidSocket(accepted.server));
+    ASSERT_EQ(sendSome(accepted.client, "end", 3), 3);
+    EXPECT_TRUE(shutDownAndClose(accepted.client));
+    accepted.client = kNoSocket;
+
+    char bytes[8] = {};
+    PollEntry entry{};
+    entry.fd = accepted.server;
+    entry.events = POLLIN;
+    ASSERT_EQ(pollSockets(&entry, 1, 5000), 1);
+    EXPECT_EQ(receiveNoWait(accepted.server, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "end");
+    ASSERT_EQ(pollSockets(&entry, 1, 5000), 1);
+    EXPECT_EQ(receiveNoWait(accepted.server, bytes, sizeof bytes), 0);
+    EXPECT_EQ(receiveSome(accepted.server, bytes, sizeof bytes), 0);
+}
+
 }  // namespace
 }  // namespace qv
